The environment tests check the exported variables only for their final value. An export that wrote to the environment directly, bypassing the environment manager, would still pass, although it would be missing from the -v output and would survive a restore. The tests should show that COLLECT_AS_OPTIONS, COLLECT_VORN, OFFLOAD_TARGET_NAMES and COLLECT_LTO_JOINER are echoed under -v and are put back by a restore, whether or not they were set before. COLLECT_VORN should also appear in the debug trace. The results must not depend on these variables being absent from the environment that starts the tests.

The environment manager promises more than a value in the environment. An assignment handed to xput() is echoed under -v, and when saving is on, restore_all() puts the earlier state back. The export functions are supposed to be ordinary clients of that manager, so both promises should hold for COLLECT_AS_OPTIONS, COLLECT_VORN, OFFLOAD_TARGET_NAMES and COLLECT_LTO_JOINER too.

The present checks on the exports do not reach that far. After export_collect_program("/bin/vorn++") the test compares getenv("COLLECT_VORN") with "/bin/vorn++" and moves on. The assembler options, the offload targets and the joiner path are treated in the same way: the test runs the export, reads the variable and compares it.

Suppose export_collect_program() called setenv() itself. Its test would still read "/bin/vorn++" and pass, yet -v would say nothing about the variable, and a caller that ran the driver in its own process with saving on would keep the driver's COLLECT_VORN afterwards. That is the kind of regression I want these tests to catch.

There is a second weakness in the fixture. TearDown() clears the listed variables, but nothing clears them before the first test of a process. If the tests start with COLLECT_AS_OPTIONS already set, for instance from a build that runs under the driver, the check that COLLECT_AS_OPTIONS is unset before any option is collected fails for a reason unrelated to the code. The checks I have in mind make this more pressing, because a trace that says "saving old value: NULL" holds only if the variable really starts unset.

So I move the loop over the names into clear_variables() and call it from both SetUp() and TearDown(). In TearDown() it keeps its place before DriverTest::TearDown(). That order matters, because exported strings are built in an obstack that the driver reset releases, and the environment should not point into it by then. I do not put the inherited values back at the end, since the fixture already leaves these variables unset today.

For the echo I add a helper, echo_of(), which runs an export in a child with global_opts.verbose_flag set to 1, expects status 0 and returns what the child wrote on standard error. A child suits this because in_child() already sends diagnostics to standard error and captures them, and because neither the flag nor the exported variable leaks into the parent. Setting the flag in the parent would mean capturing the test program's own standard error.

For the restore I add expect_undone(), which takes the variable's name, the expected value and the export. It goes round twice, once with the variable unset and once with it set to "outer". Both rounds are needed: an implementation that always unset the variable would pass the first, and one that put back an empty string for a missing value would pass the second. In each round the helper also checks the exported value before restoring, so that an export that did nothing could not pass as one that was undone.

The restore check runs in the parent, not in a child, because a failed EXPECT in a child would be lost: only the child's exit status and standard error come back. The helper therefore has to clean up after itself. It releases driver_env.saved and turns saving off again, as the existing restore test and TearDown() do between them.

Take the assembler options as an example. With "-a", an empty option and "-defsym=x='1'" collected, the present test sees the quoted value '-a' '' '-defsym=x='\''1'\''' and stops there. The new checks also expect the child to write exactly that text after COLLECT_AS_OPTIONS= and before a newline. They then expect the variable to be unset again after the first round, and to read "outer" after the second. Had the export bypassed the manager, the echo would be empty, and the first round would end with the quoted text still in place.

Testing the variables one at a time does not show that a single restore copes with several exports, which is what a driver run needs. I add a test that exports the assembler options, the program name and the offload targets together. COLLECT_AS_OPTIONS starts as "outer options", OFFLOAD_TARGET_NAMES as "outer targets", and COLLECT_VORN, exported between them, starts unset. After one restore_all() the first two must read as before and COLLECT_VORN must be unset. The same three exports under -v must give three lines in that order.

The offload targets need a little care, because export_offload_targets() releases the list and leaves offload_target_list null. An export that is run more than once has to supply a new list each time, so the lambda for that test calls checked_strdup() itself. In the combined test the list is set once in the parent. The child exports its own copy first, and the parent's list is still there for the parent's export.

The joiner path has one more case. With stop_before_link set nothing is exported, and the present test shows this only for a variable that was unset. I also set COLLECT_LTO_JOINER to "outer" and expect it to survive, since a run that exports nothing should not remove the value either. The later export then has to replace that value, so the existing comparison with the escaped path gains a little as well.

For the joiner's echo I look for the complete line COLLECT_LTO_JOINER= followed by the escaped path, and do not compare the whole output. This export also looks up a program and sets a spec, and either step might have a notice of its own under -v. I have not confirmed that they stay silent, and the test has no reason to forbid it. The other exports only build a string, so there I compare the whole text.

The debug trace gets one export as well. With configure(true, true), export_collect_program("/bin/vorn++") should print "env_manager::xput (COLLECT_VORN=/bin/vorn++)" and then "saving old value: NULL", the same format that the existing case pins for VORN_TEST_B. I leave the trace of a restore alone, because its wording is not something these tests establish. The existing checks all stay, and the helpers add only <functional> to the includes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "testlib/vorn-fixture.h"
@@ -12,17 +13,55 @@
 // it. xput() takes a whole NAME=value string, echoes it under -v and, when configured to,
 // remembers the old value for restore_all(). The export functions turn driver state, such as the
 // assembler options or the joiner's path, into COLLECT_ variables and others that the child
-// programs read. Since the environment belongs to the whole process, the fixture clears the
-// variables after each test.
+// programs read; they too are echoed and restored. Since the environment belongs to the whole
+// process and may come with some of these variables set, the fixture clears them before and after
+// each test.
 class EnvTest : public DriverTest {
  protected:
+  void SetUp() override {
+    clear_variables();
+    DriverTest::SetUp();
+  }
   void TearDown() override {
+    clear_variables();
+    driver_env.configure(false, false);
+    DriverTest::TearDown();
+  }
+
+  static void clear_variables() {
     for (const char *name : {"COLLECT_AS_OPTIONS", "COLLECT_VORN", "COLLECT_LTO_JOINER",
                              "OFFLOAD_TARGET_NAMES", "VORN_TEST_A", "VORN_TEST_B"})
       unsetenv(name);
+  }
+
+  // What RUN_EXPORT writes on standard error under -v. It runs in a child, so the flag and the
+  // variable do not reach the test itself.
+  std::string echo_of(const std::function<void()> &run_export) {
+    child_outcome outcome = in_child([&] {
+      global_opts.verbose_flag = 1;
+      run_export();
+    });
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.err;
+  }
+
+  // RUN_EXPORT gives NAME the value VALUE, and a restore puts back what was there before: first
+  // no variable at all, then an outer value.
+  void expect_undone(const char *name, const std::string &value,
+                     const std::function<void()> &run_export) {
+    driver_env.configure(true, false);
+    for (const char *outer : {static_cast<const char *>(nullptr), "outer"}) {
+      if (outer) setenv(name, outer, 1);
+      else unsetenv(name);
+      run_export();
+      EXPECT_STREQ(getenv(name), value.c_str()) << name;
+      driver_env.restore_all();
+      EXPECT_STREQ(getenv(name), outer) << name;
+    }
+    vec_release(driver_env.saved);
     driver_env.configure(false, false);
-    DriverTest::TearDown();
-  }
+  }
+
   TempDir dir;
 };
 
@@ -78,6 +117,31 @@
   vec_release(driver_env.saved);
 }
 
+TEST_F(EnvTest, OneRestoreUndoesSeveralExports) {
+  collect_assembler_option("-a", 2);
+  offload_target_list = checked_strdup("nvptx");
+  auto export_three = [] {
+    export_collect_as_options();
+    export_collect_program("/bin/vorn++");
+    export_offload_targets();
+  };
+  EXPECT_EQ(echo_of(export_three),
+            "COLLECT_AS_OPTIONS='-a'\n"
+            "COLLECT_VORN=/bin/vorn++\n"
+            "OFFLOAD_TARGET_NAMES=nvptx\n");
+  // COLLECT_VORN, exported between the other two, has no outer value and must end unset.
+  setenv("COLLECT_AS_OPTIONS", "outer options", 1);
+  setenv("OFFLOAD_TARGET_NAMES", "outer targets", 1);
+  driver_env.configure(true, false);
+  export_three();
+  EXPECT_STREQ(getenv("COLLECT_VORN"), "/bin/vorn++");
+  driver_env.restore_all();
+  EXPECT_STREQ(getenv("COLLECT_AS_OPTIONS"), "outer options");
+  EXPECT_EQ(getenv("COLLECT_VORN"), nullptr);
+  EXPECT_STREQ(getenv("OFFLOAD_TARGET_NAMES"), "outer targets");
+  vec_release(driver_env.saved);
+}
+
 TEST_F(EnvTest, DebugTraceAndMisuse) {
   child_outcome outcome = in_child([&] {
     // The first flag turns on saving for a restore, the second the trace.
@@ -89,6 +153,14 @@
   EXPECT_EQ(outcome.err,
             "env_manager::getenv (VORN_TEST_A) -> a\n"
             "env_manager::xput (VORN_TEST_B=b)\n"
+            "saving old value: NULL\n");
+  // An export is traced like a direct assignment.
+  outcome = in_child([&] {
+    driver_env.configure(true, true);
+    export_collect_program("/bin/vorn++");
+  });
+  EXPECT_EQ(outcome.err,
+            "env_manager::xput (COLLECT_VORN=/bin/vorn++)\n"
             "saving old value: NULL\n");
   // The earlier configure() happened in another child, so here saving is off and a restore is an
   // internal error, status 4.
@@ -112,12 +184,18 @@
   // that a shell reads the option back as one word.
   collect_assembler_option("-defsym=x='1'", 13);
   export_collect_as_options();
-  EXPECT_STREQ(getenv("COLLECT_AS_OPTIONS"), "'-a' '' '-defsym=x='\\''1'\\'''");
+  const std::string quoted = "'-a' '' '-defsym=x='\\''1'\\'''";
+  EXPECT_STREQ(getenv("COLLECT_AS_OPTIONS"), quoted.c_str());
+  EXPECT_EQ(echo_of(export_collect_as_options), "COLLECT_AS_OPTIONS=" + quoted + "\n");
+  expect_undone("COLLECT_AS_OPTIONS", quoted, export_collect_as_options);
 }
 
 TEST_F(EnvTest, CollectProgramAndOffloadTargets) {
   export_collect_program("/bin/vorn++");
   EXPECT_STREQ(getenv("COLLECT_VORN"), "/bin/vorn++");
+  auto export_program = [] { export_collect_program("/bin/vorn++"); };
+  EXPECT_EQ(echo_of(export_program), "COLLECT_VORN=/bin/vorn++\n");
+  expect_undone("COLLECT_VORN", "/bin/vorn++", export_program);
   // An empty list is released like any other but sets no variable.
   offload_target_list = checked_strdup("");
   export_offload_targets();
@@ -127,6 +205,13 @@
   export_offload_targets();
   EXPECT_STREQ(getenv("OFFLOAD_TARGET_NAMES"), "amdgcn:nvptx");
   EXPECT_EQ(offload_target_list, nullptr);
+  // The export releases the list, so each run needs a new one.
+  auto export_targets = [] {
+    offload_target_list = checked_strdup("amdgcn:nvptx");
+    export_offload_targets();
+  };
+  EXPECT_EQ(echo_of(export_targets), "OFFLOAD_TARGET_NAMES=amdgcn:nvptx\n");
+  expect_undone("OFFLOAD_TARGET_NAMES", "amdgcn:nvptx", export_targets);
 }
 
 TEST_F(EnvTest, LtoJoinerPathIsEscapedAndExported) {
@@ -142,6 +227,10 @@
   export_lto_joiner_path();
   EXPECT_EQ(getenv("COLLECT_LTO_JOINER"), nullptr);
   EXPECT_STREQ(lto_joiner_spec, "");
+  // An outer value survives such a run.
+  setenv("COLLECT_LTO_JOINER", "outer", 1);
+  export_lto_joiner_path();
+  EXPECT_STREQ(getenv("COLLECT_LTO_JOINER"), "outer");
   stop_before_link = 0;
   export_lto_joiner_path();
   std::string escaped = dir.path() + "/my\\ tools/lto-joiner";
@@ -149,6 +238,10 @@
   EXPECT_STREQ(getenv("COLLECT_LTO_JOINER"), escaped.c_str());
   // The spec names the same joiner as one word.
   EXPECT_EQ(command_of("ld -plugin-opt=%(lto_joiner)"), (words{"ld", "-plugin-opt=" + joiner}));
+  // Only the line of the variable matters here, not what else the lookup may say under -v.
+  std::string echo = echo_of(export_lto_joiner_path);
+  EXPECT_NE(echo.find("COLLECT_LTO_JOINER=" + escaped + "\n"), std::string::npos) << echo;
+  expect_undone("COLLECT_LTO_JOINER", escaped, export_lto_joiner_path);
 }
 
 }  // namespace
